The fault cases for single reads and block reads in the direct driver tests each run in a loop over one connection and one simulator. If a case sends fewer requests than it queued faults for, the leftovers hit the next case and it fails for the wrong reason. The single-read failures do not even say which case failed.

Give every one of these cases its own result, readable name, simulator and connection. After each fault, also check that the next read works with one request. Also cover a read without faults, a single answer for another id, and two bad checks in a row.

FailedAnswersAreRepeatedByWriteReply connects once and then loops over five cases. Each turn clears the recorded requests, queues the faults of the case and calls ReadInteger. clearRequests only empties the list of recorded frames, though. Nothing in the loop empties the simulator's fault queue, so a case is isolated only as long as the protocol sends at least as many requests as there are queued faults.

That condition is exactly what the test exists to check, so it fails when it is needed. Suppose a regression made the protocol stop after two requests instead of three. The case with three BadCheck faults would leave one BadCheck behind. The case with three Silence faults would then meet that BadCheck and one Silence, and leave two Silence faults for the Slow case.

Under the present lines the Slow case would then get no answer to either of its two requests. It would report CSerialPort::kTimeout, which is 232, where 0 is expected, and two requests where one is expected. A reader would look for a fault in the handling of slow answers, although that handling is fine. With a simulator of its own, the Slow case queues only Slow, gets its answer to the first request and passes, while the cases that need a third request fail.

The failure text makes this harder to untangle. The two main checks of the repeat loop carry no label, so GoogleTest prints the expressions c.result and c.requests with their values, and several cases share the same values. The block loop adds int(c.fault), which prints 3 for MoreWords and has to be looked up in the Fault enumeration. I want the case named in the test name itself, where it can also be used as a filter.

The block test has a second weakness. Its comment says that input left over from a failed block goes before the next request, but the clean read that proves it comes once, after the whole table. The last case in the table is Silence, which sends no bytes, so the most direct evidence comes after the one fault that cannot leave any input behind.

MoreWords is the interesting fault there. For five requested words the simulator sends six, so the answer has 8 + 2 * 6 = 20 bytes, and the protocol refuses it with kReadFailed. If the refusal comes as soon as the six header bytes are read, which is probably how it works, 14 bytes are still waiting. In the present order the next case is FewerWords, which expects kReadFailed as well, so a read confused by stray bytes could still return the expected code.

I therefore turn both tables into value-parameterized suites, DirectRepeatTest and DirectBlockFaultTest. Both derive from DirectProtocolTest, so GoogleTest builds the fixture anew for every case, and with it the DirectSimulator and its empty fault queue. Each test body calls connected() itself, so the port and the protocol object are fresh too.

A smaller remedy would be to keep the loops, add SCOPED_TRACE and reconnect inside each turn. That would label the failures, but the simulator belongs to the fixture and its fault queue would still survive. The simulator offers no call to clear queued faults, and adding one would mean changing its header for something the fixture already gives for free. Parameterized tests solve the isolation and the naming together.

For the names, each case struct starts with a name field, and a small template, caseName, hands it to GoogleTest. Such names may contain only letters, digits and underscores and have to be unique within a suite, so I write them as plain words such as OtherIdThenSilence. Each struct also gets an operator<< that prints the name. Without it GoogleTest would print the parameter as raw bytes, which for a struct holding a pointer and a vector says nothing.

In the repeat suite I keep all five existing cases with their results and request counts, and add three. NoFault expects one request. OtherIdOnce expects two, and BadCheckTwice expects three with a good result. The last two follow from the cases already present: OtherId followed by Silence already needs a third request, and three bad checks already lead to three requests, so a sound third answer must end the read with 0.

After each repeat case the test clears the requests and reads word 5 again. It expects 0, the value 99 and a single recorded request. If the case left a fault in the queue or stray input on the line, this second read shows it under the name of the case that caused it. For three Silence faults, for example, the first read gives kTimeout after three requests and the second gives 99 after one.

In the block suite every fault keeps its expected code, the single recorded request and the check that the five target words still hold 7. Then the test reads two words from id 901 and expects 0x101 and 0x102, with the recorded requests going from one to two. Today only the second of these two words is checked, and only after Silence. Now MoreWords and FewerWords, the faults whose answers do not fit the buffer, are each followed directly by a sound read. CDirectProtocol::WriteMessage is documented to drop old input before it sends, so I expect this to hold after every fault.

The sound 69-word read stays a plain test, because it is not a fault case. It keeps its check of the exact request bytes, but its name should no longer claim anything about repeats, so it becomes BlockReadIsOneRequest. Both it and the block suite need words 900 to 968, so the loop that fills them moves into a helper on DirectProtocolTest. That avoids a second copy that could drift from the values the checks expect.

The price is a simulator start and a port opening per case, which is small next to the silent cases. Those wait for TimeoutRead, which is 1000 ms in fastPlant, and they do so today as well. I add no further case with Silence for that reason. The driver itself does not change, so what needs checking when this runs is that every case passes on its own, and that picking a single case with a filter gives the same result as the full run.

@@ -4,7 +4,9 @@
  * VostrelFixture, where a DirectSimulator (m_device) answers a connected protocol. There faults
  * queued before a call drive the repeats, timeouts, block checks and event transfers, and the
  * simulator's recorded requests show how many frames were sent. The helpers turn hex text into
- * bytes and build read requests and event frames.
+ * bytes and build read requests and event frames. The fault cases of single reads and block reads
+ * are parameterized suites on top of DirectProtocolTest: each case is a test of its own, named
+ * after the case, with a fresh simulator and connection.
  */
 #include "DirectSettings.h"
 #include "EventRecordTable.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace nb;
@@ -44,6 +48,13 @@
     r.nID = id;
     r.nReserved = block ? 1 : 0;
     return r;
+}
+
+// Names a parameterized test after its case. GoogleTest takes letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Normal events: the first frame with the letter, the event number and the date to the hour,
@@ -191,7 +202,15 @@
     EXPECT_EQ(table.GetAt(0)->number, 41);
 }
 
-class DirectProtocolTest : public VostrelFixture {};
+class DirectProtocolTest : public VostrelFixture {
+protected:
+    // Words 900 to 968 hold 0x100 to 0x144.
+    void setBlockWords()
+    {
+        for (int i = 0; i < 69; ++i)
+            m_device.setWord(900 + i, uint16_t(0x100 + i));
+    }
+};
 
 TEST_F(DirectProtocolTest, NamesAndSettings)
 {
@@ -298,38 +317,56 @@
     ASSERT_EQ(p->WriteLanguageText(1, 3, "Hallo Welt", 10, 0), 0);
 }
 
-TEST_F(DirectProtocolTest, FailedAnswersAreRepeatedByWriteReply)
+// The faults queued for one single read, its result and the number of requests it takes.
+struct RepeatCase {
+    const char* name;
+    std::vector<Fault> faults;
+    int result;
+    size_t requests;
+
+    friend std::ostream& operator<<(std::ostream& os, const RepeatCase& c) { return os << c.name; }
+};
+
+class DirectRepeatTest : public DirectProtocolTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(DirectRepeatTest, FailedAnswersAreRepeatedByWriteReply)
 {
     m_device.setWord(5, 99);
     // With WriteReply=2 a read sends at most three requests: one plus two repeats. In the cases
     // below, one bad check costs one repeat, and OtherId then Silence succeeds on the third
     // request. Three failures end with the last failure's code.
     auto p = connected(fastPlant("WriteReply=2\r\n"));
-    struct Case {
-        std::vector<Fault> faults;
-        int result;
-        size_t requests;
-    };
-    const Case cases[] = {
-        {{Fault::BadCheck}, 0, 2},
-        {{Fault::OtherId, Fault::Silence}, 0, 3},
-        {{Fault::BadCheck, Fault::BadCheck, Fault::BadCheck}, CFrameProtocol::kWrongAnswer, 3},
-        {{Fault::Silence, Fault::Silence, Fault::Silence}, CSerialPort::kTimeout, 3},
+    const RepeatCase& c = GetParam();
+    for (Fault f : c.faults)
+        m_device.queueFault(f);
+    int value = 0;
+    EXPECT_EQ(p->ReadInteger(1, 5, &value), c.result);
+    EXPECT_EQ(m_device.requests().size(), c.requests);
+    if (c.result == 0) {
+        EXPECT_EQ(value, 99);
+    }
+    // The case has used up its faults and left no input behind: the next read takes one request.
+    m_device.clearRequests();
+    value = 0;
+    ASSERT_EQ(p->ReadInteger(1, 5, &value), 0);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(m_device.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DirectRepeatTest,
+    ::testing::Values(
+        RepeatCase{"NoFault", {}, 0, 1},
+        RepeatCase{"BadCheckOnce", {Fault::BadCheck}, 0, 2},
+        RepeatCase{"BadCheckTwice", {Fault::BadCheck, Fault::BadCheck}, 0, 3},
+        RepeatCase{"OtherIdOnce", {Fault::OtherId}, 0, 2},
+        RepeatCase{"OtherIdThenSilence", {Fault::OtherId, Fault::Silence}, 0, 3},
+        RepeatCase{"BadCheckEveryTime", {Fault::BadCheck, Fault::BadCheck, Fault::BadCheck},
+                   CFrameProtocol::kWrongAnswer, 3},
+        RepeatCase{"SilenceEveryTime", {Fault::Silence, Fault::Silence, Fault::Silence}, CSerialPort::kTimeout, 3},
         // An answer that trickles in byte by byte is still one answer.
-        {{Fault::Slow}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        m_device.clearRequests();
-        for (Fault f : c.faults)
-            m_device.queueFault(f);
-        int value = 0;
-        EXPECT_EQ(p->ReadInteger(1, 5, &value), c.result);
-        EXPECT_EQ(m_device.requests().size(), c.requests);
-        if (c.result == 0) {
-            EXPECT_EQ(value, 99);
-        }
-    }
-}
+        RepeatCase{"SlowAnswer", {Fault::Slow}, 0, 1}),
+    caseName<RepeatCase>);
 
 TEST_F(DirectProtocolTest, NoAnswerWaitsReadReplyTimesBeforeGivingUp)
 {
@@ -344,12 +381,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 }
 
-TEST_F(DirectProtocolTest, BlockReadIsOneRequestAndNotRepeated)
-{
-    // Words 900 to 968 hold 0x100 to 0x144. The single request FF 00 03 84 00 45 asks for 69
-    // words, and 0x45 = 69.
-    for (int i = 0; i < 69; ++i)
-        m_device.setWord(900 + i, uint16_t(0x100 + i));
+TEST_F(DirectProtocolTest, BlockReadIsOneRequest)
+{
+    // The single request FF 00 03 84 00 45 asks for 69 words, and 0x45 = 69.
+    setBlockWords();
     auto p = connected(fastPlant("WriteReply=3\r\n"));
     std::vector<uint16_t> words(69);
     ASSERT_EQ(p->ReadBlock(1, 900, words, 69), 0);
@@ -357,37 +392,52 @@
         EXPECT_EQ(words[size_t(i)], 0x100 + i);
     ASSERT_EQ(m_device.requests().size(), 1u);
     EXPECT_EQ(m_device.requests()[0].toHex(), QByteArray("ff0003840045fcc1"));
-
-    struct Case {
-        Fault fault;
-        int result;
-    };
-    // WriteReply=3 is set, yet every failure below is expected after exactly one request, so block
-    // reads are never repeated. The simulator's MoreWords gives 6 words and FewerWords gives
-    // max(5-2, 0) = 3.
-    const Case cases[] = {
-        {Fault::BadCheck, CDirectProtocol::kWrongCheck},
-        {Fault::OtherId, CFrameProtocol::kWrongAnswer},
-        {Fault::MoreWords, CSerialPort::kReadFailed},
+}
+
+// The fault that meets one block read of five words, and the result of that read.
+struct BlockFaultCase {
+    const char* name;
+    Fault fault;
+    int result;
+
+    friend std::ostream& operator<<(std::ostream& os, const BlockFaultCase& c) { return os << c.name; }
+};
+
+class DirectBlockFaultTest : public DirectProtocolTest, public ::testing::WithParamInterface<BlockFaultCase> {};
+
+TEST_P(DirectBlockFaultTest, FailedBlockIsNotRepeated)
+{
+    setBlockWords();
+    // WriteReply=3 is set, yet the failure is expected after exactly one request, so block reads
+    // are never repeated.
+    auto p = connected(fastPlant("WriteReply=3\r\n"));
+    const BlockFaultCase& c = GetParam();
+    m_device.queueFault(c.fault);
+    std::vector<uint16_t> target(5, 7);
+    EXPECT_EQ(p->ReadBlock(1, 900, target, 5), c.result);
+    EXPECT_EQ(m_device.requests().size(), 1u);
+    EXPECT_EQ(target, std::vector<uint16_t>(5, 7));
+
+    // Input left over from the failed block goes before the next request. Reading words 901 and
+    // 902 correctly shows that no stray input shifted this answer.
+    std::vector<uint16_t> next(2);
+    ASSERT_EQ(p->ReadBlock(1, 901, next, 2), 0);
+    EXPECT_EQ(next[0], 0x101);
+    EXPECT_EQ(next[1], 0x102);
+    EXPECT_EQ(m_device.requests().size(), 2u);
+}
+
+// The simulator's MoreWords gives 6 words and FewerWords gives max(5-2, 0) = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DirectBlockFaultTest,
+    ::testing::Values(
+        BlockFaultCase{"BadCheck", Fault::BadCheck, CDirectProtocol::kWrongCheck},
+        BlockFaultCase{"OtherId", Fault::OtherId, CFrameProtocol::kWrongAnswer},
+        BlockFaultCase{"MoreWords", Fault::MoreWords, CSerialPort::kReadFailed},
         // Three of five words: refused like a block with too many, the other two not left stale.
-        {Fault::FewerWords, CSerialPort::kReadFailed},
-        {Fault::Silence, CSerialPort::kTimeout},
-    };
-    for (const Case& c : cases) {
-        m_device.clearRequests();
-        m_device.queueFault(c.fault);
-        std::vector<uint16_t> target(5, 7);
-        EXPECT_EQ(p->ReadBlock(1, 900, target, 5), c.result) << int(c.fault);
-        EXPECT_EQ(m_device.requests().size(), 1u);
-        EXPECT_EQ(target, std::vector<uint16_t>(5, 7)) << int(c.fault);
-    }
-    // Input left over from a failed block goes before the next request.
-    std::vector<uint16_t> target(2);
-    // Word 902 holds 0x102. Reading it correctly after the failed blocks shows that their stray
-    // input did not shift this answer.
-    ASSERT_EQ(p->ReadBlock(1, 901, target, 2), 0);
-    EXPECT_EQ(target[1], 0x102);
-}
+        BlockFaultCase{"FewerWords", Fault::FewerWords, CSerialPort::kReadFailed},
+        BlockFaultCase{"Silence", Fault::Silence, CSerialPort::kTimeout}),
+    caseName<BlockFaultCase>);
 
 TEST_F(DirectProtocolTest, EventMemoryWithAndWithoutAcknowledgement)
 {
